When an item goes up to the master as the next revision of an existing name, its revision number comes from how many rows hold that name. If an earlier row is gone, the new upload can get a number that another row already has, or one below the newest. It should always come after the highest revision stored. If that cannot be read, nothing should be inserted.

In nameAndRevision, once the name count n is above 0, the new header row gets revision n + 1. That is right only while the rows of the name are numbered 1 to n without a gap. Gaps can arise: discard_Fp_Upload and discard_Pds_Upload take an arriving revision out of the master, and rows can also be removed by hand. From then on the count is lower than the highest number in use. Lookups that go by name and revision, such as fetch_Fp_Master_MDB, then probably cannot tell the two rows apart.

Take a footprint name whose rows carry revisions 1 and 3, because revision 2 was discarded after 3 went in. The count is 2, so the present line yields 3, and the master ends up with two rows of revision 3. With the highest number taken into account the result is 4. With revisions 1 and 5 the present line yields 3, which is free but lies below the newest row; the new result is 6. For a gapless 1, 2, 3 both ways give 4, so ordinary uploads keep their numbers.

I add a small read, highestRevision, that asks for MAX(revision_number) over the rows of the name, using the table and name column already held in HeaderKind. The column is called revision_number in all three header tables, so HeaderKind needs no new field. I could fold the maximum into countNameAndOwn, but its result is not there on every path: a downloaded item with a known cloud revision skips it. The public counts such as fp_exists return a single number that other callers rely on, so I leave them alone. The price is one more short statement, and only for an item that follows an existing name.

The revision becomes the greater of n and the highest number, plus one. COALESCE turns a maximum of NULL into 0, so rows without a number still leave the count as the floor, and a name that already has duplicate numbers gets the same result as today as long as its highest number is not above the count. The new number is therefore never lower than the present one. If the read fails, the function logs that and returns -2, as it does for a failed count: falling back to n + 1 would bring back the collision exactly when the state of the master is unknown. The comment above nameAndRevision speaks only of a failed count, so it has to mention this read as well.

A test should store revisions 1 and 3 of one name, upload the item as already downloaded, and expect revision 4 both in the row and in the ZemraMasterHeader it passes. It is worth running this for footprint, padstack and pad, since the table and name column differ. A gapless name should still get its count plus one, and a failing maximum read should give -2 with no new header row. Any test that scripts the master's answers statement by statement still has to be checked against the additional select.

@@ -75,8 +75,26 @@
     return true;
 }
 
+// The highest revision number among the rows of a name, 0 when none of them has one. False
+// (logged) when the statement fails.
+bool highestRevision(const HeaderKind &kind, const QString &name, int *highest)
+{
+    const QByteArray error = QByteArray(kind.label) + " highest revision Query Error: ";
+    QSqlQuery query(DefaultConnection::handle());
+    if (!run(query,
+             QStringLiteral("SELECT COALESCE(MAX(revision_number), 0) FROM `%1` WHERE %2 = ?")
+                 .arg(QLatin1String(kind.table), QLatin1String(kind.nameColumn)),
+             {nameValue(name)}, error.constData()))
+        return false;
+    *highest = 0;
+    while (query.next())
+        *highest = query.value(0).toInt();
+    return true;
+}
+
 // Decides the name and the revision of a new header row. Returns 1 with *name and *revision
-// set, or -2 when a count failed: a count that cannot be read must never pass for a free name.
+// set, or -2 when a count or the highest revision could not be read: a count that cannot be
+// read must never pass for a free name, nor a revision be given that a row may already have.
 //
 // An item that met the master before (downloaded, or uploaded earlier) becomes the next revision
 // of the rows of its name. When the master holds no row of that name (a download renamed the
@@ -113,7 +131,14 @@
             return -2;
         }
         if (n > 0) {
-            *revision = n + 1;
+            // A discarded revision leaves a gap: the count alone may then give a number in use.
+            int highest = 0;
+            if (!highestRevision(kind, *name, &highest)) {
+                qDebug() << kind.label << "name" << *name
+                         << ": the highest revision could not be read; nothing is inserted.";
+                return -2;
+            }
+            *revision = qMax(n, highest) + 1;
             return 1;
         }
         qDebug() << kind.label << "name" << *name << ": no master row of the name; it goes up as a new item.";
